The recorded-lesson player tests pause a replay but let no time pass before continuing it, so a player that counted the pause as lesson time would still pass. They also step the clock so finely that one tick never has to apply several board changes, although a busy machine causes exactly that. For the international chess demo recording, please cover pauses that take real time, several pauses in one lesson, and a tick that comes late. The file dialog set-up for opening a local recording is written out twice and should be shared.

The end of the first player test pauses the replay with `RecPlay_inChange`, checks that the timer has stopped and that `ACWave_Out` is in pause, and continues at once. The test steps the clock by hand, and nothing moves it between the two calls. The pause therefore lasts zero milliseconds, and the next step goes straight to 3000.

That is a real gap, because the header of `TZQLessonPlayback` promises a clock that counts 100 ms units with pauses left out. A zero-length pause cannot tell a player that subtracts the pause from one that forgets to. Both show 2500 ms of lesson after continuing, and both end at 3000.

With values: the last tick in the present list is 2500, and the pause begins there. Under the present lines the clock still reads 2500 after continuing, so the lesson time is 2500 whether or not the pause is subtracted. Under the new lines the pause takes 5000 ms, so the clock reads 7500. A correct player still sees 2500 ms of lesson and keeps running. A player that counts the pause sees 7500 ms, which is past the end of a three-second lesson, and stops.

The second gap is in the tick list. It steps through 400, 500, 1900, 2000, 2200 and 2500. The step from 500 to 1900 does pass two marks, the text at 15 and the malformed body at 18, but neither of them changes the counts being checked. Every change of moves or marks on the board gets a step to itself. The header says one call of `Action_Play` handles every unit the clock passed, and that is what keeps the board with the sound on a busy machine, so a step across several board changes deserves its own check.

I want the expected state at each tick to live in one place, because two tests now need it. The local `ticks` array moves out of the first test and becomes `RecdPlayerTicks`, with the description of the marks as its comment. The values stay exactly as they are. The first test then walks the same list through a fixture helper and makes the same two comparisons per tick.

That helper, `step_ToTick`, takes the tick and the total time spent in pauses so far. It steps the clock to the sum and compares the board with the tick's own counts. The failure message names both numbers, since a wrong count after the third pause would be hard to place from the lesson time alone.

`pause_For` holds the pause itself. It keeps the checks that the first test makes on the timer and the sound, on both sides of the pause, and it adds `is_Paused`. Between the two `RecPlay_inChange` calls it moves the clock on. I do not call `Action_Play` while the player is paused. The timer is stopped then, so the program does not tick either, and the header does not say what such a call would do.

One long pause would be enough to show that a pause is subtracted, but not that several add up. A player that remembered only the latest pause would pass a test with a single one. So the new pause test pauses after each tick in the list, for 4000 ms each time, and carries the running total forward.

Take the first tick as an example. At 400 ms the board has no moves. After one pause of 4000 ms the clock reads 4400, the lesson time is still 400, and the board must still have no moves. The next tick is then stepped to 4500, which is 500 ms of lesson, and two moves must be there. If the pause were counted, the step to 4400 would already be past the end of the lesson, with all three moves played. If only the latest pause were subtracted, the step to 8500 after the second pause would show 4500 ms of lesson and fail as well.

I step to the same tick a second time after each pause. This pins down that continuing replays nothing and skips nothing: the counts must equal those from before the pause. After the last pause the total is 24000 ms, and a step to that total plus 3000 must end the replay, just as 3000 does without any pause.

The late tick test starts at 400 ms and then goes to 2200 in one step. That passes the two moves at 5, the text at 15, the malformed body at 18, the move at 20 and the mark at 22. The board must show three moves and one mark. The information page must hold the lesson's text, which it must not hold at 400. A player that applied only the messages of the latest unit would show the mark but miss the moves and the text.

The same test then jumps to 60000 ms, far beyond the end. The clearing of the marks at 25 still lies ahead at that moment, so it has to be applied before the replay stops. Three moves, no mark and a stopped timer are the right result. A player that checked for the end first would leave the mark on the board.

Both new tests open the recording from the local machine, because they are about the clock and need neither the server's list nor a password. Two tests already write out the same sequence for that: install a file dialog handler, trigger the second entry of `PopMenu_LoadRec`, and put the previous handler back. Two more copies would be too many, so `load_Local` does it and returns the request that the dialog received. The Chinese chess test still checks the filter and the folder on that returned request.

I considered running the pause test on the Chinese chess recording too. The playback engine is shared by both games, so that would probably repeat the same path, and the tick values I rely on are stated for `lesson_demo.igd`. I keep the new cases to that recording and leave the checks of the other game as they are. All steps are whole hundreds of milliseconds, as before, so nothing depends on how a fraction of a unit is rounded, and no test waits in real time for a pause to pass.

@@ -76,6 +76,16 @@
     }
 }
 
+// What the board of lesson_demo.igd holds once the lesson has run for ms. INI
+// comes at once; marks 5 (two moves), 15 (a text), 18 (a body of the wrong
+// shape, skipped), 20 (a move), 22 (a mark), 25 (marks cleared).
+struct RecdPlayerTick {
+    qint64 ms;
+    qsizetype moves, marks;
+};
+constexpr RecdPlayerTick RecdPlayerTicks[] = {{400, 0, 0},  {500, 2, 0},  {1900, 2, 0},
+                                              {2000, 3, 0}, {2200, 3, 1}, {2500, 3, 0}};
+
 class ChessLessonPlayer : public ::testing::Test {
 protected:
     // The sound devices outlive the window whose players hold them.
@@ -114,6 +124,38 @@
             return nullptr;
         action->trigger();
         return dynamic_cast<Room*>(form->get_RoomFrame(roomid));
+    }
+    // Opens a fixture as a recording saved on this machine, through the load
+    // button's second choice; answers what the file dialog was asked.
+    template <class Room> platform::FileDialog::Request load_Local(Room& room, const char* name) {
+        platform::FileDialog::Request asked;
+        const platform::FileDialog::Handler before = platform::FileDialog::setHandler(
+            [&asked, name](const platform::FileDialog::Request& request) {
+                asked = request;
+                return recdPlayer_Fixture(name);
+            });
+        room.PopMenu_LoadRec->actions().at(1)->trigger();
+        platform::FileDialog::setHandler(before);
+        return asked;
+    }
+    // Steps the replay to the tick's lesson time, pausedMs of pauses behind it.
+    void step_ToTick(TFmICHSRecdLkOn& room, const RecdPlayerTick& tick, qint64 pausedMs = 0) {
+        clock.step_To(room.get_Playback(), tick.ms + pausedMs);
+        const TFmICHSRecdLkOn::Mng& board = room.get_Board();
+        EXPECT_EQ(board.Ply_AddMoves.size(), tick.moves) << tick.ms << " paused " << pausedMs;
+        EXPECT_EQ(board.Add_Marks.size(), tick.marks) << tick.ms << " paused " << pausedMs;
+    }
+    // Pausing stops clock and sound together; after ms, continuing starts both.
+    void pause_For(TZQLessonPlayback& p, qint64 ms) {
+        p.RecPlay_inChange();
+        EXPECT_TRUE(p.is_Paused());
+        EXPECT_FALSE(p.is_Running());
+        EXPECT_TRUE(p.ACWave_Out->is_InPause());
+        *clock.now += ms;
+        p.RecPlay_inChange();
+        EXPECT_FALSE(p.is_Paused());
+        EXPECT_TRUE(p.is_Running());
+        EXPECT_FALSE(p.ACWave_Out->is_InPause());
     }
     QList<QJsonArray> sent(int head) const { return session.server.heads(head); }
     bool wait_Sent(int head, qsizetype count) const {
@@ -229,19 +271,11 @@
     EXPECT_EQ(audio.outputsOpened(), 1);
     EXPECT_EQ(audio.output()->playedSamples().size(), 3u * 8000u);
 
-    // INI at once; marks 5 (two moves), 15 (a text), 18 (a body of the
-    // wrong shape, skipped), 20 (a move), 22 (a mark), 25 (marks cleared).
+    // INI at once, then the recorded messages at their marks.
     TFmICHSRecdLkOn::Mng& board = room->get_Board();
     EXPECT_TRUE(board.the_board->cell(TPoint(4, 6)).is_Occupied());
-    const struct {
-        qint64 ms;
-        qsizetype moves, marks;
-    } ticks[] = {{400, 0, 0}, {500, 2, 0}, {1900, 2, 0}, {2000, 3, 0}, {2200, 3, 1}, {2500, 3, 0}};
-    for (const auto& tick : ticks) {
-        clock.step_To(p, tick.ms);
-        EXPECT_EQ(board.Ply_AddMoves.size(), tick.moves) << tick.ms;
-        EXPECT_EQ(board.Add_Marks.size(), tick.marks) << tick.ms;
-    }
+    for (const RecdPlayerTick& tick : RecdPlayerTicks)
+        step_ToTick(*room, tick);
     EXPECT_TRUE(p.WBS_ShTxt->toPlainText().contains(QStringLiteral("Centre first.")));
     QWidget panel;
     TZQICSclLkOnMng expected(&panel, form->RES_MIX);
@@ -250,14 +284,11 @@
     EXPECT_EQ(board.Mng_Mode, expected.Mng_Mode);
     EXPECT_TRUE(board.Ply_AddMoves == expected.Ply_AddMoves) << moves_Text(board.Ply_AddMoves);
 
-    // Pausing stops clock and sound together, continuing starts both.
-    p.RecPlay_inChange();
-    EXPECT_FALSE(p.is_Running());
-    EXPECT_TRUE(p.ACWave_Out->is_InPause());
-    p.RecPlay_inChange();
+    // A pause longer than the lesson leaves its last half second to come.
+    pause_For(p, 5000);
+    clock.step_To(p, 5000 + 2500);
     EXPECT_TRUE(p.is_Running());
-    EXPECT_FALSE(p.ACWave_Out->is_InPause());
-    clock.step_To(p, 3000);
+    clock.step_To(p, 5000 + 3000);
     EXPECT_FALSE(p.is_Running());
 
     // A Chinese-chess file is not this player's.
@@ -275,14 +306,7 @@
     TZQLessonPlayback& p = room->get_Playback();
     clock.own(p);
     // The load button's second choice opens a recording saved on this machine.
-    platform::FileDialog::Request asked;
-    const platform::FileDialog::Handler before =
-        platform::FileDialog::setHandler([&asked](const platform::FileDialog::Request& request) {
-            asked = request;
-            return recdPlayer_Fixture("lesson_demo.cgd");
-        });
-    room->PopMenu_LoadRec->actions().at(1)->trigger();
-    platform::FileDialog::setHandler(before);
+    const platform::FileDialog::Request asked = load_Local(*room, "lesson_demo.cgd");
     EXPECT_TRUE(asked.filter.contains(QStringLiteral("*.cgd")));
     EXPECT_TRUE(asked.folder.endsWith(QStringLiteral("self/")));
     ASSERT_TRUE(p.is_Running());
@@ -303,18 +327,56 @@
     EXPECT_EQ(session.boxes.texts(), QStringList{form->LANG_DIC->ERR_VDDATA});
 }
 
+// Pauses add up, and each message still comes at its mark of the lesson's own time.
+TEST_F(ChessLessonPlayer, EveryPauseIsLeftOutOfTheLessonsTime) {
+    auto* room = open<TFmICHSRecdLkOn>("Mnu_VDLkOn_ICHS", LocalRoomLessonPlayerIChs);
+    ASSERT_TRUE(room);
+    TZQLessonPlayback& p = room->get_Playback();
+    clock.own(p);
+    load_Local(*room, "lesson_demo.igd");
+    ASSERT_TRUE(p.is_Running());
+    // Longer than the whole lesson: a pause that counted would end it.
+    constexpr qint64 PauseMs = 4000;
+    qint64 paused = 0;
+    for (const RecdPlayerTick& tick : RecdPlayerTicks) {
+        step_ToTick(*room, tick, paused);
+        pause_For(p, PauseMs);
+        paused += PauseMs;
+        // The lesson stands where it was paused.
+        step_ToTick(*room, tick, paused);
+        EXPECT_TRUE(p.is_Running()) << tick.ms;
+    }
+    clock.step_To(p, paused + 3000);
+    EXPECT_FALSE(p.is_Running());
+}
+
+// On a busy machine one late tick catches up with every mark it passed.
+TEST_F(ChessLessonPlayer, ALateTickAppliesEveryMarkItPassed) {
+    auto* room = open<TFmICHSRecdLkOn>("Mnu_VDLkOn_ICHS", LocalRoomLessonPlayerIChs);
+    ASSERT_TRUE(room);
+    TZQLessonPlayback& p = room->get_Playback();
+    clock.own(p);
+    load_Local(*room, "lesson_demo.igd");
+    ASSERT_TRUE(p.is_Running());
+    const QString text = QStringLiteral("Centre first.");
+    step_ToTick(*room, {400, 0, 0});
+    EXPECT_FALSE(p.WBS_ShTxt->toPlainText().contains(text));
+    // Marks 5 to 22 at once, the skipped body among them.
+    step_ToTick(*room, {2200, 3, 1});
+    EXPECT_TRUE(p.WBS_ShTxt->toPlainText().contains(text));
+    EXPECT_TRUE(p.is_Running());
+    // Far past the end, the marks are still cleared before the replay stops.
+    step_ToTick(*room, {60000, 3, 0});
+    EXPECT_FALSE(p.is_Running());
+}
+
 // A letter of a study stays on the board when a larger window lays it out again.
 TEST_F(ChessLessonPlayer, AStudysLetterOutlivesAResizeOfTheBoard) {
     auto* room = open<TFmICHSRecdLkOn>("Mnu_VDLkOn_ICHS", LocalRoomLessonPlayerIChs);
     ASSERT_TRUE(room);
     TZQLessonPlayback& p = room->get_Playback();
     clock.own(p);
-    const platform::FileDialog::Handler before =
-        platform::FileDialog::setHandler([](const platform::FileDialog::Request&) {
-            return recdPlayer_Fixture("lesson_study.igd");
-        });
-    room->PopMenu_LoadRec->actions().at(1)->trigger();
-    platform::FileDialog::setHandler(before);
+    load_Local(*room, "lesson_study.igd");
     ASSERT_TRUE(p.is_Running());
     for (qint64 ms = 0; ms <= 2000; ms += 100)
         clock.step_To(p, ms);
